The helpers in the Result tests turn bad text into returned errors, but not when the text is a run of digits too large for an int. Parsing such a number throws out of the helper, and adding two operands whose total passes the largest int overflows, which is undefined behaviour. Both should come back as ordinary errors that say what is out of range and quote the offending input, while the largest int itself is still accepted. Tests should pin the boundary and show these errors passing through the status macros, because these helpers stand for code that returns its failures.

Parse is meant to give a `Result<int>` for any text: a value, or an error that says why there is no value. Its guard refuses empty text and text with a character outside 0 to 9, and whatever passes goes to `std::stoi`. The comment above the guard describes that filter correctly, but the filter checks only which characters the text contains. It says nothing about how large the number is.

That leaves one kind of input unhandled. `std::stoi` reports a number that does not fit in an int by throwing `std::out_of_range`. A string of digits such as "2147483648" passes the guard, because every character is a decimal digit, and then leaves Parse as an exception. The signature promises a Result, and the error header says that these values are returned instead of throwing across module boundaries, so the helper breaks the contract it is there to demonstrate.

The exception also bypasses what the tests are about. `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` look at a returned error; they have no part in a stack unwind. With an oversized second operand, Sum never builds its "second operand. Error: " text, because control never reaches the macro's check. An oversized number is a natural failure to send through these macros, and today it cannot be used for that.

Sum has a related gap of its own. It returns `x + y` on two ints with no check. Parse accepts "2147483647" and "1" separately, but their total does not fit, and signed overflow is undefined behaviour in C++. Making Parse stricter about single numbers does not help here, since both operands are valid. The two gaps belong together because in both cases digits that look fine lead to a value an int cannot hold.

For Parse, I considered keeping `std::stoi` and catching `std::out_of_range`. It would work, but it uses an exception for an expected outcome inside a helper that exists to show the opposite style. Parsing into a wider type and comparing only moves the limit, because a long enough run of digits overflows that type too. Limiting the length of the text would wrongly refuse a small number with many leading zeros.

`std::from_chars` suits this better. It never throws, it takes the range of characters directly, and it reports failure through an error code. Since the guard has already established that the text is non-empty and all digits, the invalid-argument outcome cannot occur, and the one failure left is a number out of range. So a single comparison of `ec` with an empty `std::errc` is enough, and I want a comment to say why. The guard has to stay, because `from_chars` on its own would accept a leading minus sign and would stop quietly at trailing junk.

The new failure needs its own text. Reusing "not a number" for "2147483648" would be false, since it clearly is a number. I use "number out of range: " followed by the quoted input, in the same shape as the existing message. Text that is not all digits keeps its present error even when it is long, because the guard runs first: "2147483648x" is still not a number.

For Sum, the check has to happen before the addition, because testing the result afterwards would already rely on undefined behaviour. Both operands come from Parse, which refuses a sign, so both are at least 0. That makes `std::numeric_limits<int>::max() - y` safe to compute, and comparing `x` with it is exact: a total equal to the largest int passes and the next one fails. The error quotes the operands as they were passed in. It is a plain error with no cause, because Sum itself finds the problem and there is nothing to wrap.

Take Parse("2147483648") with a 32-bit int. At present the guard lets it through and `std::stoi` throws, so the caller gets no Result at all. With the new code, `from_chars` reports that the number is out of range, and Parse returns an error reading: number out of range: "2147483648". Parse("2147483647") gives 2147483647 both before and after.

Now take Sum("2147483647", "1"). At present both operands parse and `x + y` overflows, so no particular result can be relied on. With the new check, the limit minus `y` is 2147483646, `x` is greater, and the error reads: sum out of range: 2147483647 + 1. For Sum("2147483646", "1") the limit is the same, `x` equals it, and the sum 2147483647 is returned.

The tests should fix both sides of the boundary. For Parse that means 0, the largest int, and the largest int behind leading zeros as accepted values, then the number just after it and a 26-digit number as refused ones. For Sum it means an oversized first operand returned unchanged, an oversized second operand wrapped, and totals that are too large with the big operand on either side. Boxed and Described should carry the new error as well, since each turns Parse's error into a Result of another type.

Check deserves one further assertion. The macro assigns to its target only after the error return, so a failed parse must leave `*out` as it was. In the existing test, "123" is refused as too big, but it has already been stored. After the failures for "z" and "2147483648", `out` should therefore still be 123. That shows that an out-of-range number does not leave a clamped or partial value behind.

Writing 2147483647 and 2147483648 as literals keeps the expected messages readable, but it assumes a 32-bit int. I state that assumption with a `static_assert` above Parse, so a platform with another width fails at compile time with a clear cause instead of through puzzling test failures. Besides that, the opening comment needs to mention the new errors, and `<charconv>`, `<limits>` and `<system_error>` have to be included for the names I use.

@@ -1,12 +1,16 @@
 /*
- * Tests Result and the status macros through small helpers: Parse gives an int or a not-a-number
- * error, and the others chain it with ASSIGN_OR_RETURN and RETURN_IF_ERROR into Results and plain
- * Errors. The tests check that a Result holds a value or an error, that an empty Error still makes
+ * Tests Result and the status macros through small helpers: Parse gives an int, a not-a-number
+ * error or an out-of-range error, and the others chain it with ASSIGN_OR_RETURN and
+ * RETURN_IF_ERROR into Results and plain Errors. Sum also refuses a total that an int cannot hold.
+ * The tests check that a Result holds a value or an error, that an empty Error still makes
  * a failure, that move-only values pass through, that value() of an error ends the process, and
  * that a wrapped error keeps its cause.
  */
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,21 @@
 namespace base {
 namespace {
 
+// The tests write the largest int and the number after it as literals.
+static_assert(std::numeric_limits<int>::max() == 2147483647);
+
 Result<int> Parse(const std::string& text) {
-  // Only non-empty runs of decimal digits reach stoi; a sign or a space is refused.
+  // Only non-empty runs of decimal digits reach from_chars; a sign or a space is refused.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return NewError("not a number: \"" + text + "\"");
   }
-  return std::stoi(text);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The text is all digits, so the one failure left is a number that an int cannot hold.
+  if (read.ec != std::errc()) {
+    return NewError("number out of range: \"" + text + "\"");
+  }
+  return n;
 }
 
 Result<std::unique_ptr<int>> Boxed(const std::string& text) {
@@ -36,6 +49,10 @@
   ASSIGN_OR_RETURN(const int x, Parse(a));
   // The third argument replaces the returned error; _ names Parse's error, which %w wraps.
   ASSIGN_OR_RETURN(const int y, Parse(b), Errorf("second operand. Error: %w", _));
+  // Parse refuses a sign, so both are at least 0 and the subtraction cannot overflow.
+  if (x > std::numeric_limits<int>::max() - y) {
+    return NewError("sum out of range: " + a + " + " + b);
+  }
   return x + y;
 }
 
@@ -68,6 +85,38 @@
 
   const Result<std::string> text = std::string("abc");
   EXPECT_EQ(text->size(), 3u);
+}
+
+TEST(ResultTest, ANumberAnIntCannotHoldIsAnError) {
+  const struct {
+    const char* text;
+    int want;
+  } fitting[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"00000000002147483647", 2147483647},  // leading zeros do not make it too large
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.text);
+    const Result<int> n = Parse(c.text);
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    EXPECT_EQ(*n, c.want);
+  }
+
+  // The number after the largest int, and one far beyond it.
+  for (const char* text : {"2147483648", "99999999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const std::string want = std::string("number out of range: \"") + text + "\"";
+    const Result<int> n = Parse(text);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().Text(), want);
+    EXPECT_EQ(n.value_or(-1), -1);
+    EXPECT_EQ(Boxed(text).error().Text(), want);
+  }
+
+  // Text that is not all digits is still not a number, however long it is.
+  EXPECT_EQ(Parse("2147483648x").error().Text(), "not a number: \"2147483648x\"");
+  EXPECT_EQ(Parse("-2147483648").error().Text(), "not a number: \"-2147483648\"");
 }
 
 TEST(ResultTest, AnEmptyErrorMakesAnErrorResultNotASuccess) {
@@ -123,6 +172,30 @@
   EXPECT_EQ(causes[0].Text(), "not a number: \"y\"");
 }
 
+TEST(StatusMacrosTest, ReturnOutOfRangeOperandsAndSumsAsErrors) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;  // the error's text
+  } refused[] = {
+      {"2147483648", "0", "number out of range: \"2147483648\""},
+      {"0", "2147483648", "second operand. Error: number out of range: \"2147483648\""},
+      {"2147483647", "1", "sum out of range: 2147483647 + 1"},
+      {"1", "2147483647", "sum out of range: 1 + 2147483647"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.a) + "+" + c.b);
+    const Result<int> sum = Sum(c.a, c.b);
+    ASSERT_FALSE(sum.ok());
+    EXPECT_EQ(sum.error().Text(), c.want);
+  }
+  // A total equal to the largest int still fits.
+  EXPECT_EQ(Sum("2147483647", "0").value_or(-1), 2147483647);
+  EXPECT_EQ(Sum("2147483646", "1").value_or(-1), 2147483647);
+  // Sum finds this failure itself, so the error wraps no other.
+  EXPECT_TRUE(Sum("2147483647", "1").error().Causes().empty());
+}
+
 TEST(StatusMacrosTest, WorkInFunctionsReturningAnError) {
   int out = 0;
   // An empty Error converts to false, so success reads as no error.
@@ -130,9 +203,13 @@
   EXPECT_EQ(out, 12);
   EXPECT_EQ(Check("123", &out).Text(), "too big");
   EXPECT_EQ(Check("z", &out).Text(), "not a number: \"z\"");
+  EXPECT_EQ(Check("2147483648", &out).Text(), "number out of range: \"2147483648\"");
+  // A failed parse returns before the assignment, so out keeps what "123" left in it.
+  EXPECT_EQ(out, 123);
 
   EXPECT_EQ(*Described("3"), "number 3");
   EXPECT_EQ(Described("q").error().Text(), "not a number: \"q\"");
+  EXPECT_EQ(Described("2147483648").error().Text(), "number out of range: \"2147483648\"");
 }
 
 }  // namespace
